The fuzz target for the channel listing accepts wrong results. A sort that reorders equally ranked channels passes, and so does one that repeats a record and loses another. Slice sizes are tried without a filter only, category together with the flash restriction is not tried, and a failed parse that appends records goes unnoticed. The array's commas are not checked for what they are, nor is an entry compared with the same element read by itself. I want the target to stop on such results, because the listing and sort headers promise this behaviour.

The headers for the listing and its orders promise more than this fuzz target enforces. They say that channels of equal rank keep the listing's order, that each entry is read on its own, and that a failed parse leaves the output untouched. A fuzzer only finds what its properties can express, so I want to turn these promises into checks.

The sort is the weakest place. The loop compares the size of `sorted` with `all` and then asks `inOrder` about each neighbouring pair. Only index 5, which has no order of its own, is compared with the full list. For the real orders, a result that contains one record twice and drops another has the right size and can still have every pair in order. A sort that swaps equally ranked records passes as well.

Take the document `[{"title":"a"},{"title":"b"}]`. Both records have popularity 0 and 0 views, so they rank the same under index 0. If the sort returned b before a, or a twice, the size would be 2 and the pair would be acceptable, so the present checks would pass. Once the result is compared with the one correct list, which is a followed by b, both outcomes stop the run.

I could test stability by looking for tied neighbours and looking up their positions in `all`, but identical records make positions ambiguous, and the permutation check would still be missing. Building the expected list covers both. `std::stable_sort` keeps ties in place by definition, and its comparison can be derived from `inOrder`: record a goes strictly first when a may not follow b, which is `!inOrder(b, a, index)`. That reuses the ordering rules the target already has, so there is no second copy to maintain.

For index 5, `inOrder` falls to its default and returns true, so the derived comparison is always false and the expected list is `all` itself. The direct comparison for that index therefore says the same thing, but I keep it, because it does not depend on the new helper. The pairwise check stays too, since it names the broken order more directly when it fails.

The filters and the slice sizes are tested apart from each other. The slice loop parses with `VeetleFilter{}` only, while the flash and category parses use only the default slice size. A mistake that shows up when a filter drops an entry at the edge of a slice would slip through. A single helper, `checkFilter`, can take a filter and its expected records and parse at the default size, at 1 and at `1 + document.size() % 61`. For the 29-byte example above, the explicit sizes are 1 and 30.

With that helper, a fourth filter costs little: the probed category with `hd` set to false. Its expected list is the category's records narrowed by `flashEnabled`. Today the category is only requested with `hd` true, so code that honours one condition and forgets the other when both are set would not be caught. I leave the skip for codes that reach the field's capacity as it is, because the record of a cut code cannot show what the entry really held.

The promise that each entry is read on its own suggests another property. If I cut the array at its own commas and parse each element as an array of one, the results in sequence must equal `all`. For the example, the separator is at offset 14, and the two pieces are `[{"title":"a"}]` and `[{"title":"b"}]`. The slice size of 1 probably comes close to this inside the parser, but it depends on the parser's own cutting, whereas here the target cuts the array itself.

The last element needs care. The existing check accepts either `]` or `}` as the closing bracket, because the walk counts depth and not kinds. If I always closed the last piece with `]`, I would be testing a different document from the one the fuzzer supplied. So the last piece runs up to `walked.end` and keeps the closing bracket it came with. An empty array yields one empty piece, and a trailing comma yields an empty last piece; both parse to no records. Each piece must also add at most one record, which I check as the pieces are read.

Cutting at the separators only makes sense if they are what the walk's header says. The two walks have to agree with each other, but agreement does not show that what they both find is right. I therefore check that each offset is greater than the previous one, lies after the opening bracket and before the closing one, and points at a comma. I also tie `walked.end` to the value from `ListingArrayEnd` in all cases, and `walked.start` to `start` when the array closes. Both headers describe the same bounds, so these equalities should hold.

Trusted separators also improve the limit on the number of entries. It is now `document.count(',') + 1`, which counts commas inside strings and in the script text after the array. For `[{"title":"a,b,c"}]` that allows 3 entries, although the array has one element. Using the number of separators gives a limit of 1. The separators are distinct commas of the same document, so the new limit is never higher than the present one and nothing is loosened.

The failure case has a small gap of its own. After the parse, the target checks that the first record is still titled "kept", then removes it and returns if `ok` is false. Records appended before the failure would sit behind the first one and go unseen. Requiring `all.size() == 1` when `ok` is false covers that, and it has to happen before `removeFirst`.

The price is more parsing per input. `checkFilter` parses three times, and up to four filters go through it, so that is at most twelve parses, plus one small parse per array element. The per-element pieces together are about as long as the array, so their cost grows with the document and not with its square. I keep the `break` after the first usable category so that the number of filters stays fixed.

None of this needs changes elsewhere: the parser, the walks and the sort keep their interfaces, and the only new include is `<algorithm>`. Useful seeds for this target are a listing with several tied records, one whose array ends in `}`, one with commas inside titles, and one that mixes flash and non-flash entries in the same category. I still have to run the target over the existing corpus, since the new checks rest on the headers' promises.

@@ -8,6 +8,7 @@
 
 #include "core/text_compare.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -69,6 +70,52 @@
     }
 }
 
+// The one right result of sorting `all` by `index`: records that rank the same
+// stay as the listing has them. A record goes strictly before another when it
+// may not follow it.
+VeetleChannels expectedOrder(const VeetleChannels &all, int index) {
+    VeetleChannels out = all;
+    std::stable_sort(out.begin(), out.end(),
+                     [index](const VeetleChannel &a, const VeetleChannel &b) {
+                         return !inOrder(b, a, index);
+                     });
+    return out;
+}
+
+// The records of the array's elements, each element read as an array of its
+// own. `separators` are the offsets of the array's own commas.
+VeetleChannels readAlone(const QByteArray &document, const ListingArrayBounds &bounds,
+                         const std::vector<qsizetype> &separators) {
+    VeetleChannels out;
+    const auto read = [&out](const QByteArray &alone) {
+        const qsizetype before = out.size();
+        FUZZ_CHECK(ParseVeetleListing(alone, VeetleFilter{}, out));
+        FUZZ_CHECK(out.size() - before <= 1);
+    };
+    qsizetype from = bounds.start + 1;
+    for (const qsizetype comma : separators) {
+        read('[' + document.mid(from, comma - from) + ']');
+        from = comma + 1;
+    }
+    // The last one keeps the bracket that ends the array, of either kind.
+    read('[' + document.mid(from, bounds.end - from));
+    return out;
+}
+
+// Parsing under `filter` gives `expected`, whatever the slice size: that is a
+// matter of memory only.
+void checkFilter(const QByteArray &document, const VeetleFilter &filter,
+                 const VeetleChannels &expected) {
+    VeetleChannels whole;
+    FUZZ_CHECK(ParseVeetleListing(document, filter, whole));
+    FUZZ_CHECK(sameList(whole, expected));
+    for (const qsizetype slice : {qsizetype(1), qsizetype(1 + document.size() % 61)}) {
+        VeetleChannels sliced;
+        FUZZ_CHECK(ParseVeetleListing(document, filter, sliced, slice));
+        FUZZ_CHECK(sameList(sliced, expected));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -85,7 +132,16 @@
     qsizetype start = -7;
     const qsizetype end = ListingArrayEnd(document, &start);
     FUZZ_CHECK(end == -1 || (end > start && start >= 0 && end <= document.size()));
+    FUZZ_CHECK_EQ(walked.end, end);
     if (end > 0) {
+        FUZZ_CHECK_EQ(walked.start, start);
+        // The separators are commas between the brackets, in ascending order.
+        qsizetype previous = start;
+        for (const qsizetype comma : fast) {
+            FUZZ_CHECK(comma > previous && comma < end - 1);
+            FUZZ_CHECK_EQ(document.at(comma), ',');
+            previous = comma;
+        }
         FUZZ_CHECK_EQ(document.at(start), '[');
         // Any closing bracket ends it: the walk counts depth, not kinds.
         FUZZ_CHECK(document.at(end - 1) == ']' || document.at(end - 1) == '}');
@@ -101,11 +157,14 @@
     const bool ok = ParseVeetleListing(document, VeetleFilter{}, all);
     FUZZ_CHECK_EQ(ok, end > 0);
     FUZZ_CHECK_EQ(all.first().title, QStringLiteral("kept"));
+    FUZZ_CHECK(ok || all.size() == 1);
     all.removeFirst();
     if (!ok)
         return 0;
-    // Never more entries than the array has elements.
-    FUZZ_CHECK(all.size() <= document.count(',') + 1);
+    // Never more entries than the array has elements, and the same ones that
+    // its elements give when each is read alone.
+    FUZZ_CHECK(all.size() <= qsizetype(fast.size()) + 1);
+    FUZZ_CHECK(sameList(readAlone(document, walked, fast), all));
     for (const VeetleChannel &c : all) {
         FUZZ_CHECK(codePoints(c.Host) <= VeetleChannel::HostCapacity);
         FUZZ_CHECK(codePoints(c.channelId) <= VeetleChannel::ChannelIdCapacity);
@@ -115,29 +174,22 @@
         FUZZ_CHECK(codePoints(c.logo) <= VeetleChannel::LogoCapacity);
     }
 
-    // The slice size is a matter of memory only.
-    for (const qsizetype slice : {qsizetype(1), qsizetype(1 + size % 61)}) {
-        VeetleChannels sliced;
-        FUZZ_CHECK(ParseVeetleListing(document, VeetleFilter{}, sliced, slice));
-        FUZZ_CHECK(sameList(sliced, all));
-    }
-
     // The filters pick exactly the entries whose fields say so.
-    VeetleChannels flashOnly;
-    FUZZ_CHECK(ParseVeetleListing(document, VeetleFilter{QString(), false}, flashOnly));
-    FUZZ_CHECK(
-        sameList(flashOnly, keep(all, [](const VeetleChannel &c) { return c.flashEnabled; })));
+    checkFilter(document, VeetleFilter{}, all);
+    checkFilter(document, VeetleFilter{QString(), false},
+                keep(all, [](const VeetleChannel &c) { return c.flashEnabled; }));
     for (const VeetleChannel &probe : all) {
         // A code shorter than the field's capacity is never cut, so the
         // record shows whether the entry had it.
         if (probe.categoryId.isEmpty() ||
             codePoints(probe.categoryId) >= VeetleChannel::CategoryIdCapacity)
             continue;
-        VeetleChannels category;
-        FUZZ_CHECK(ParseVeetleListing(document, VeetleFilter{probe.categoryId, true}, category));
-        FUZZ_CHECK(sameList(category, keep(all, [&](const VeetleChannel &c) {
-                                return c.categoryId == probe.categoryId;
-                            })));
+        const VeetleChannels category = keep(
+            all, [&](const VeetleChannel &c) { return c.categoryId == probe.categoryId; });
+        checkFilter(document, VeetleFilter{probe.categoryId, true}, category);
+        // Both conditions at once.
+        checkFilter(document, VeetleFilter{probe.categoryId, false},
+                    keep(category, [](const VeetleChannel &c) { return c.flashEnabled; }));
         break;
     }
 
@@ -148,6 +200,9 @@
         FUZZ_CHECK_EQ(sorted.size(), all.size());
         for (qsizetype i = 1; i < sorted.size(); ++i)
             FUZZ_CHECK(inOrder(sorted[i - 1], sorted[i], index));
+        // No record is lost or repeated, and channels that rank the same keep
+        // the listing's order.
+        FUZZ_CHECK(sameList(sorted, expectedOrder(all, index)));
         if (index == 5)
             FUZZ_CHECK(sameList(sorted, all));
     }
